kestrel accepts `--version`, `version`, `--help` and `-h` as its first word, but `kestrel help` followed by any of these says "unknown command" and exits with status 2. Asking for help on a word the program accepts should not fail like that. `kestrel help --version` and `kestrel help version` should print a short usage text for the version option. `kestrel help --help` and `kestrel help -h` should print the general help. All four should write to stdout and exit with 0. Running a command and asking for its help should also recognise the same names, so that the two cannot drift apart.

main decides twice which words it knows. When the first word is "help" and a topic follows, it compares the topic with a chain of string literals. For any other first word it compares cmd with a second chain and with two conditions for the help and version spellings. Nothing ties these places together except the comment above HELP, which tells the maintainer to keep them in step by hand.

They are not in step. The cmd side accepts "help", "--help" and "-h" for the general text, and "--version" and "version" for the version. The topic side has the eleven subcommands and "help", and nothing else. So four words that work as a first argument are rejected as a topic, with a message that calls them unknown commands. That message is wrong, because the same binary accepts them.

Take `kestrel help --version`. Today topic is "--version", it matches neither the chain nor "help", and the run ends with "kestrel: --version: unknown command (see 'kestrel help')" on stderr and status 2. With the new code find_subcommand returns nullptr, is_help_name is false and is_version_name is true, so VERSION_HELP goes to stdout and the status is 0. `kestrel help -h` fails today in the same way with "-h" in the message; with the new code is_help_name is true for it, so HELP goes to stdout and the status is 0.

The smallest repair would be to add the missing literals to the topic conditions. It would cure these four words but leave the cause, which is that each name is written once per chain. The next subcommand or spelling could again be put in one place and forgotten in the other. I prefer to give the names one home: a SUBCOMMANDS table that pairs each name with its function, and two small predicates for the spellings that are not subcommands. Both halves of main then ask the same questions.

A table works because the entry points have one shape. Each of the headers declares its command as an int function taking int argc and char** argv, and gui_command is called the same way, so a plain function pointer holds any of them without a wrapper. The two chains differ only in the arguments they pass: 1 and help_argv for help, argc - 2 and argv + 2 for a real run. Those stay at the two call sites, and the table knows nothing about them. The table has to stand after gui_command, since it takes that function's address, so the end of the unnamed namespace is the natural place.

I considered putting help and version into the table as well, with functions of their own. That would force a choice about what `kestrel --version` does with further arguments, and about how a version function tells a help request from a real one. Today main prints the version and returns 0 whatever follows, and I do not want to touch that. Keeping those words as predicates leaves the existing output under the cmd conditions exactly as it is.

For the version topic I want a usage text rather than the version itself. `kestrel help X` describes X, and for the subcommands it passes "--help" and does no work, so printing the number there would be the odd case. Two facts are enough for the text: how to call the option, and that it shows the version. I use the "--version" spelling in it for both words, since it is the usual form of such an option.

The existing paths need care. find_subcommand compares whole strings, so "frame" and "frames" remain separate names whatever their order in the table, as they are in the chains. An empty topic or a misspelt one matches nothing and still reaches the same message and status 2. The pointer returned by find_subcommand refers to a table with static lifetime, so using it in main is safe.

The comment above HELP has to change too, because it sends the maintainer to two chains in main that no longer exist. A new subcommand now needs a line in the text and an entry in SUBCOMMANDS. The help text is still written by hand: its entries carry wording that a table of names and functions does not have, and generating it would risk changing what users read today.

A test should run `kestrel help` with "--version", "version", "--help" and "-h" and check for status 0, an empty stderr and the right text on stdout. The last two should give the same bytes as `kestrel help help`. It should also check that an invented word still gives the unknown command message and status 2, both as a topic and as a first argument. Finally, going through the eleven subcommand names as topics would guard against a wrong pairing in the table, which the compiler cannot catch because all the functions have the same type.

@@ -23,8 +23,8 @@
 namespace {
 
 // Printed to stderr with status 2 when kestrel gets no command, and to stdout with status 0 when
-// help is asked for. The command list is kept by hand: a new subcommand needs a line here, one in
-// the "help CMD" chain of main and one in its dispatch chain.
+// help is asked for. The command list is kept by hand: a new subcommand needs a line here and an
+// entry in SUBCOMMANDS below.
 const char* const HELP =
     "Usage: kestrel COMMAND [OPTIONS]\n"
     "\n"
@@ -82,6 +82,41 @@
     return 1;
 }
 
+// Printed to stdout when help is asked for on the version option.
+const char* const VERSION_HELP = "Usage: kestrel --version\n\nShows the version of kestrel.\n";
+
+struct Subcommand {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+
+// The one list of subcommands: main looks here both to run one and to show its help.
+const Subcommand SUBCOMMANDS[] = {
+    {"decode", decode_command},
+    {"ac3dec", ac3dec_command},
+    {"project", project_command},
+    {"wav", wav_command},
+    {"info", info_command},
+    {"prescale", prescale_command},
+    {"snap", snap_command},
+    {"serve", serve_command},
+    {"frames", frames_command},
+    {"frame", frame_command},
+    {"gui", gui_command},
+};
+
+// The subcommand of that exact name, or null for any other word.
+const Subcommand* find_subcommand(const std::string& name) {
+    for (const Subcommand& subcommand : SUBCOMMANDS) {
+        if (name == subcommand.name) return &subcommand;
+    }
+    return nullptr;
+}
+
+// The spellings main answers itself, as a first word and as a help topic.
+bool is_help_name(const std::string& name) { return name == "help" || name == "--help" || name == "-h"; }
+bool is_version_name(const std::string& name) { return name == "--version" || name == "version"; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,46 +135,30 @@
         // "--help" at index 0 and a null after it.
         char help_option[] = "--help";
         char* help_argv[] = {help_option, nullptr};
-        if (topic == "decode") return decode_command(1, help_argv);
-        if (topic == "ac3dec") return ac3dec_command(1, help_argv);
-        if (topic == "project") return project_command(1, help_argv);
-        if (topic == "wav") return wav_command(1, help_argv);
-        if (topic == "info") return info_command(1, help_argv);
-        if (topic == "prescale") return prescale_command(1, help_argv);
-        if (topic == "snap") return snap_command(1, help_argv);
-        if (topic == "serve") return serve_command(1, help_argv);
-        if (topic == "frames") return frames_command(1, help_argv);
-        if (topic == "frame") return frame_command(1, help_argv);
-        if (topic == "gui") return gui_command(1, help_argv);
-        if (topic == "help") {
+        if (const Subcommand* const subcommand = find_subcommand(topic)) return subcommand->run(1, help_argv);
+        if (is_help_name(topic)) {
             std::fputs(HELP, stdout);
+            return 0;
+        }
+        if (is_version_name(topic)) {
+            std::fputs(VERSION_HELP, stdout);
             return 0;
         }
         std::fprintf(stderr, "kestrel: %s: unknown command (see 'kestrel help')\n", topic.c_str());
         return 2;
     }
-    if (cmd == "help" || cmd == "--help" || cmd == "-h") {
+    if (is_help_name(cmd)) {
         std::fputs(HELP, stdout);
         return 0;
     }
-    if (cmd == "--version" || cmd == "version") {
+    if (is_version_name(cmd)) {
         std::printf("kestrel (KestrelMFC for Linux) %s\n", KESTREL_VERSION);
         return 0;
     }
     // argc is at least 2 here, so the count cannot go negative. "kestrel decode a b" has argc 4
     // and passes 2 arguments starting at a; "kestrel decode" passes 0, and argv + 2 is then the
     // closing null.
-    if (cmd == "decode") return decode_command(argc - 2, argv + 2);
-    if (cmd == "ac3dec") return ac3dec_command(argc - 2, argv + 2);
-    if (cmd == "project") return project_command(argc - 2, argv + 2);
-    if (cmd == "wav") return wav_command(argc - 2, argv + 2);
-    if (cmd == "info") return info_command(argc - 2, argv + 2);
-    if (cmd == "prescale") return prescale_command(argc - 2, argv + 2);
-    if (cmd == "snap") return snap_command(argc - 2, argv + 2);
-    if (cmd == "serve") return serve_command(argc - 2, argv + 2);
-    if (cmd == "frames") return frames_command(argc - 2, argv + 2);
-    if (cmd == "frame") return frame_command(argc - 2, argv + 2);
-    if (cmd == "gui") return gui_command(argc - 2, argv + 2);
+    if (const Subcommand* const subcommand = find_subcommand(cmd)) return subcommand->run(argc - 2, argv + 2);
     std::fprintf(stderr, "kestrel: %s: unknown command (see 'kestrel help')\n", cmd.c_str());
     return 2;
 }
